The category pictures' dialog notes its category by index when it opens and uses that index again when it closes. If the categories are sorted or one is deleted in the meantime, closing writes the two picture names into a different category. Closing must store them in the category the dialog was opened for, or nowhere if that category is gone, and after storing, categoryIndex should give that category's current position. Also, closing the dialog on a category without pictures marks the database changed although nothing was set. An empty field over an absent name should leave the category and the database alone.

The constructor copies the index it is given into categoryIndex, and applyFields later checks that number with category_valid and writes through category_at. Between the two the dialog is open, for as long as the user likes. An index is only a position in the category array, so it identifies the category only while the array keeps its order. category_valid cannot detect a reordering, because it only tells whether some category sits at that position.

The order can change. save_all sorts the categories before it writes the files, and the main window runs its deferred save as a chore. Chores probably still run while the dialog is up, since a modal loop keeps dispatching them. The SEL_COMMAND message that applyFields sends through tell_main_window, just before it stores each name, also runs main window code that I should not assume leaves the order alone. The result would be a quiet data error: one category loses its pictures and another gets the wrong ones.

The store already has a stable identity. Each category has an id that is unique while the process runs, and category_id and category_index_by_id convert in both directions. So the dialog should remember the id and turn it back into an index at the moment of storing. Keeping a category pointer instead would be shorter, but it would dangle after a deletion, and I would have to know whether a swap exchanges the pointers or the records.

The remaining question is where to keep the id. The class has only categoryIndex, and a new member would mean changing the class declaration, which I want to leave alone. Putting the id into categoryIndex would break the meaning of a public member. A static map keyed by dialog would need cleaning up when a dialog is destroyed. The toolkit gives every FXId, and so every window, a user data pointer for its owner's use, and an id fits in it. I store the id plus one, because the root of an empty database has id 0 and must not look like a null pointer, which here means that no category was remembered. Nothing else probably uses that pointer on this dialog, but this is worth a quick check.

Take a dialog opened for a category at index 2 with id 7, and suppose a sort moves that category to index 3 while another one lands at 2. With the field text "birds.png", the present code finds index 2 valid and overwrites the qimg of the category that moved in. With the change, the user data holds 8, remembered_category recovers id 7, category_index_by_id gives 3, and the name goes to the right record. categoryIndex becomes 3 as well, so code that reads it after the dialog closes gets the current position.

If the category was deleted, the lookup has to give nothing. I do not rely on what category_index_by_id returns for an unknown id: remembered_category accepts the result only if it is valid and its category_id equals the remembered id, and otherwise returns -1. applyFields then skips the store for that row and leaves categoryIndex as it was. The main window is still told about both fields, exactly as now. I do the lookup inside the loop, after tell_main_window, so that a reordering caused by handling that message is covered for both rows.

The second fault is in store_name. Its early return requires a non-null field, so a null qimg and an empty text count as a difference: strdup makes an empty string, the function returns true, and applyFields calls touch_db. Opening the dialog on a category without pictures and pressing OK therefore marks the database changed, and that mark decides whether it is saved on closing. Comparing against an empty string when the field is null makes this case return false and leaves the pointer null. Clearing a name that was set still stores an empty string and still counts as a change. I keep that rather than switch to null, since category_picture already reads both as no picture.

Reading and storing also each choose between aimg and qimg with their own conditional. A small picture_name helper that returns a reference to the pointer serves both, so the two directions cannot disagree about which row owns which name.

Tests should open the dialog on a category, change the category order, accept, and check that the names are in the record with the original id, that the record now at the old index is untouched, and that categoryIndex has followed. A second test deletes the category first and expects no store and no change mark. A third accepts with empty fields over null names and expects change_serial to stay put and both pointers to remain null, while clearing an existing name still raises it.

@@ -2,6 +2,7 @@
 // the category.
 #include "widgets/catImgDialog.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +25,34 @@
     50,
 };
 
+// The dialog keeps its category's id in its user data. An index is only a
+// position: it names another category once the categories are sorted (every
+// save does that) or one of them is deleted while the dialog is open. The id
+// is kept plus one, as 0 is a valid id and null means none was remembered.
+void remember_category(FXId* dialog, int index) {
+  if (!category_valid(index)) return;
+  uintptr_t kept = static_cast<uintptr_t>(category_id(index)) + 1;
+  dialog->setUserData(reinterpret_cast<void*>(kept));
+}
+
+// The present index of the remembered category; -1 when it is gone or none
+// was remembered.
+int remembered_category(const FXId* dialog) {
+  uintptr_t kept = reinterpret_cast<uintptr_t>(dialog->getUserData());
+  if (kept == 0) return -1;
+  int id = static_cast<int>(kept - 1);
+  int index = category_index_by_id(id);
+  return category_valid(index) && category_id(index) == id ? index : -1;
+}
+
+// The category's name that a row shows and stores.
+char*& picture_name(category* c, bool answerRow) {
+  return answerRow ? c->aimg : c->qimg;
+}
+
 FXString category_picture(int index, bool answer) {
   if (!category_valid(index)) return FXString::null;
-  const char* name = answer ? category_at(index)->aimg : category_at(index)->qimg;
+  const char* name = picture_name(category_at(index), answer);
   FXString path = name ? name : "";
   if (!path.empty()) resolve_db_path(path);
   return path;
@@ -40,9 +66,11 @@
   if (main_window) main_window->handle(sender, FXSEL(SEL_COMMAND, picture_id(answerRow)), &path);
 }
 
-// Replaces the category's name by a new copy; true when it changed.
+// Replaces the category's name by a new copy; true when it changed. Null and
+// an empty name both mean no picture, so an empty name leaves null as it is.
 bool store_name(char*& field, const FXString& name) {
-  if (field && name == field) return false;
+  const char* old = field ? field : "";
+  if (name == old) return false;
   free(field);
   field = strdup(name.text());
   return true;
@@ -54,7 +82,9 @@
 
 catImgDialog::catImgDialog(FXWindow* owner, int index)
     : mediaFilesDialog(owner, kTexts, category_picture(index, false), category_picture(index, true), false),
-      categoryIndex(index) {}
+      categoryIndex(index) {
+  remember_category(this, index);
+}
 
 void catImgDialog::picked(bool answerRow, const FXString& file) {
   (answerRow ? answerField : questionField)->setText(file);
@@ -75,9 +105,12 @@
     FXString path = (answerRow ? answerField : questionField)->getText();
     tell_main_window(this, answerRow, path);
     strip_db_dir_prefix(path);
-    if (category_valid(categoryIndex)) {
-      category* c = category_at(categoryIndex);
-      changed |= store_name(answerRow ? c->aimg : c->qimg, path);
+    // Looked up for each row, after the main window has handled its message:
+    // the category may have moved since the dialog opened, or be gone.
+    int index = remembered_category(this);
+    if (index >= 0) {
+      categoryIndex = index;
+      changed |= store_name(picture_name(category_at(index), answerRow), path);
     }
   }
   // The database is saved on closing only when it is marked changed.
